Locks from CreateSyncPrimitive and CreateAdvancedLock accept misuse silently. A thread can leave a lock it does not hold, enter the reader/writer lock twice, leave it in the wrong mode or pass an unknown mode, and the damage shows up later, somewhere else. In debug builds, each of these should stop the process at the faulty call with the usual assertion report, so that the caller at fault is on the stack. Release builds should keep handing out the plain locks at their present cost, and the factories' result codes should stay the same.

Both factories end by handing out a bare wrapper: CreateSyncPrimitive returns a new SyncPrimitive and CreateAdvancedLock returns a new ReadWriteLock. These classes forward straight to std::recursive_mutex and std::shared_mutex, and neither keeps any record of who holds it. The lock interfaces state rules for their callers, but nothing checks them.

The rules are easy to break. ISyncPrimitive says that a thread leaves as often as it entered, and IAdvancedLock says that a thread must not enter twice and must unlock with the mode it entered in. The enter, leave, lock and unlock functions return void, so a caller cannot be told about a mistake through a result code. For the standard mutexes, breaking these rules is undefined behaviour, so the visible effect may be a hang or a corrupted lock state, in a thread that did nothing wrong.

The platform already has an answer for this kind of error. ZYK_ASSERT is meant for programmer errors that no result code can answer: it reports the condition with file and line, then aborts, and it compiles away when NDEBUG is defined. The checks therefore follow the same switch, and I add no setting of their own.

I put the checks into two separate classes, CheckedSyncPrimitive and CheckedReadWriteLock, and let the factories choose between checked and plain locks through two aliases. The alternative is to build the bookkeeping into SyncPrimitive and ReadWriteLock themselves. That would put members into classes declared in a shared internal header, where their size would then depend on each includer's NDEBUG. With the classes in an unnamed namespace next to the factories, only the translation unit that creates the objects needs to know which form it uses. Callers go through the interfaces and cannot tell the difference in layout.

For the recursive lock I need an owner and a depth. The depth changes only while the calling thread holds the inner lock, so a plain int32 is enough. The owner is different, because a faulty leave comes from a thread that does not hold the lock and still has to read it. I make it a std::atomic of std::thread::id, so that this read is not itself a data race. Relaxed order is sufficient: the check only asks whether the stored id is the caller's own, and a thread always sees its own latest store or something newer.

Take one thread that calls enter once and leave twice. Today the second leave goes straight to unlock on a mutex that the thread no longer owns. With the checked class, enter stores the thread's id and sets depth to 1. The first leave finds the right owner, brings depth to 0 and clears the owner. The second leave compares an empty id with the caller's id, and the assertion fails right there. A nested enter, enter, leave, leave still passes, because the owner is cleared only when depth reaches 0.

The reader/writer lock cannot work with a single owner, since several readers may be inside at once. I keep a map from thread id to the mode in which that thread entered, guarded by a small mutex of its own. That mutex is held only while the map is read or changed, never while a thread waits for the inner lock. Otherwise a waiting writer would keep the readers from recording that they leave, and the checks would create a deadlock of their own.

In lock, the test for a second entry has to come before the inner lock is taken. If it came afterwards, a thread that already holds kExclusive might never reach the assertion, because it could be stuck waiting for itself. Looking up the thread first is safe without holding the inner lock, because a thread's entry in the map is written and erased by that same thread.

As an example for the mode check, a thread calls lock(IAdvancedLock::kShared), which is 1, and then unlock(IAdvancedLock::kExclusive), which is 2. At present the second call performs an exclusive unlock on a mutex held in shared mode. With the checked class the map holds 1 for this thread, 1 differs from 2, heldInThisMode is false and the process stops before the inner lock is touched. The matching pair with kShared both times finds 1 equal to 1, erases the entry and unlocks as usual.

An unknown mode deserves its own assertion. The plain ReadWriteLock treats anything that is not kShared as exclusive, so lock(0) quietly takes a write lock. The checked lock accepts kShared and kExclusive and stops at any other value. On the way out no separate test is needed, because an unknown mode can never equal a recorded one.

The order inside leave and unlock matters for a second reason. Once the inner lock is free, another thread may enter, finish and drop the last reference, which destroys the object. Both functions therefore update their bookkeeping first and make the inner call their last step, so nothing of the object is used afterwards apart from that inner call itself.

I leave out one check that suggests itself, namely an assertion in the destructor that nobody holds the lock any more. A lock owned by a static object can be destroyed at process exit while a background thread is still inside it, and turning every such exit into an abort goes beyond checking the calls. The cost of the checks that remain is limited to debug builds: two atomic operations or fewer per call on the recursive lock, and a short map operation under a mutex on the reader/writer lock. The map may allocate when a thread enters, which is acceptable in such a build.

Callers that follow the rules should see no change. The framework's critical section creates its lock through CreateSyncPrimitive and the preset file registry uses CreateAdvancedLock; both ask for the same interface IDs as before and get an object with one reference. The tests of the IDs come before the creation and are not affected, so kNoInterface and kClassNotRegistered are returned in the same cases. A debug run may now stop in a caller that has been breaking the rules unnoticed, which is the purpose, but the existing users of the reader/writer lock still have to be checked for nested shared entries, since those probably went unnoticed until now.

The tests worth having are death tests under the same NDEBUG condition, matching "ASSERT FAILED": one extra leave, a leave from a second thread while the first one holds the lock, a second lock in shared mode, an unlock in the other mode and a lock with mode 0. Next to them belong the cases that must survive: nested enter and leave on one thread, two threads that hold kShared together, and a thread that enters again after it has left. The last one pins down that the entry is really erased.

@@ -3,19 +3,111 @@
  * factories for locks, and access to the signal handler and the main program's load address. Most
  * keep no state between calls. The last two hold their result in a function-local static, which is
  * set up once even when several threads make the first call.
+ *
+ * In a debug build the lock factories hand out locks that check their callers and stop at the first
+ * misuse; a release build hands out the plain ones.
  */
 #include "platform/zyksystem/zyksystem.h"
 
+#include "platform/base/zykassert.h"
 #include "platform/zyksystem/signalhandler.h"
 #include "platform/zyksystem/syncprimitive.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <link.h>
+#include <mutex>
 #include <random>
+#include <thread>
+#include <unordered_map>
 
 namespace Zyk
 {
+
+namespace
+{
+
+#ifndef NDEBUG
+
+// The recursive lock of a debug build: only the thread that holds it may leave it.
+class CheckedSyncPrimitive final : public RefCounted<ISyncPrimitive>
+{
+public:
+    void enter() override
+    {
+        inner.enter();
+        owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+        depth++;
+    }
+    void leave() override
+    {
+        ZYK_ASSERT(owner.load(std::memory_order_relaxed) == std::this_thread::get_id());
+        if (--depth == 0)
+            owner.store(std::thread::id(), std::memory_order_relaxed);
+        // Last: once the lock is free, another thread may destroy this object.
+        inner.leave();
+    }
+
+private:
+    SyncPrimitive inner;
+    // Atomic because a thread that leaves wrongly reads it without holding the lock.
+    std::atomic<std::thread::id> owner{std::thread::id()};
+    int32 depth = 0; // changed only by the thread that holds the lock
+};
+
+// The reader/writer lock of a debug build: a thread enters it once, in a known mode, and leaves
+// it in that mode.
+class CheckedReadWriteLock final : public RefCounted<IAdvancedLock>
+{
+public:
+    void lock(int32 mode) override
+    {
+        ZYK_ASSERT(mode == kShared || mode == kExclusive);
+        // Tested before waiting, since a thread that enters twice may wait for itself.
+        ZYK_ASSERT(!heldByThisThread());
+        inner.lock(mode);
+        std::lock_guard guard(holdersLock);
+        holders.emplace(std::this_thread::get_id(), mode);
+    }
+    void unlock(int32 mode) override
+    {
+        {
+            std::lock_guard guard(holdersLock);
+            auto at = holders.find(std::this_thread::get_id());
+            const bool heldInThisMode = at != holders.end() && at->second == mode;
+            ZYK_ASSERT(heldInThisMode);
+            holders.erase(at);
+        }
+        // Last: once the lock is free, another thread may destroy this object.
+        inner.unlock(mode);
+    }
+
+private:
+    ReadWriteLock inner;
+    // Guards holders; never held while a thread waits for inner.
+    std::mutex holdersLock;
+    // The mode in which each thread inside the lock entered it.
+    std::unordered_map<std::thread::id, int32> holders;
+
+    bool heldByThisThread()
+    {
+        std::lock_guard guard(holdersLock);
+        return holders.find(std::this_thread::get_id()) != holders.end();
+    }
+};
+
+using SyncPrimitiveImpl = CheckedSyncPrimitive;
+using ReadWriteLockImpl = CheckedReadWriteLock;
+
+#else
+
+using SyncPrimitiveImpl = SyncPrimitive;
+using ReadWriteLockImpl = ReadWriteLock;
+
+#endif
+
+} // namespace
 
 uint64 GetSystemTicks()
 {
@@ -109,7 +201,7 @@
         *object = nullptr;
         return kNoInterface;
     }
-    *object = static_cast<ISyncPrimitive*>(new SyncPrimitive);
+    *object = static_cast<ISyncPrimitive*>(new SyncPrimitiveImpl);
     return kResultOk;
 }
 
@@ -124,7 +216,7 @@
         return kClassNotRegistered;
     if (iid != IAdvancedLock::iid)
         return kNoInterface;
-    *object = static_cast<IAdvancedLock*>(new ReadWriteLock);
+    *object = static_cast<IAdvancedLock*>(new ReadWriteLockImpl);
     return kResultOk;
 }
 
